The advert tests repeat their steps. Each test spells out the service answer with its line ends and closing END, and three tests carry the same sequence for following a link out of an advert and coming back, so a change to that rule has to be made three times. The test for banners around the main window also goes on after a failed advert check, and after the resize it checks only the bottom outer advert's position. Have the shared steps stated once, keep every present check, stop that test when its first advert checks fail, and check all four outer adverts after the resize.

The repetition has two layers. The smaller one is the answer text: every test that issues a banner command builds a RemoteCommandRunner over *m_maker and m_boxes and passes it a string that ends in a carriage return, a line feed and END. That ending matters, because a command's value ends at the next carriage return, so a command on the last line of an answer never takes effect. Today this rule is written into each literal without an explanation. Anyone who adds a test and leaves the ending out gets a command that silently does nothing.

The larger layer is the link sequence. The tests for the top advert, the redirected right advert and the "Oturum Kurtar" browser all wait for the address, then for the title Reklam, then for isLoading() to become false. They then set location.href from a script, wait until m_recorder.opened holds exactly that link, and wait until the browser is back on its page. Only the browser, the landing page and the link differ. The reason for waiting until the load has finished, namely that an earlier script navigation counts as the page's own redirect, is explained in the top advert's test but not in the other two.

For the answers I want a small member, runAnswer, that takes a QStringList of commands, joins them with the line break and appends the END line. A list fits better than one string because the test with six banners then becomes six entries, each with its own address. At present its addresses sit in one arg() call after a literal with placeholders %1 to %6, so the reader has to match the sixth placeholder with the sixth page.

The text that reaches the runner does not change. For the top advert, the present literal gives BANNER.TOP: followed by the address, |600x60, the line break and END. With the list, the single entry is BANNER.TOP: with the address and |600x60, and runAnswer adds the line break and END after it. With six entries, join() puts a line break between neighbours and none after the last one, so the appended ending again yields exactly one break before END. The countdown test keeps its two chained arg() calls, so AdvertTime still fills the second field.

For the link sequence I want one member, checkFollowedLink, which takes the QWebEngineView, the landing page and the link. A view is the right parameter, because TReklam exposes its browser as Chromium while the "Oturum Kurtar" advert is the bare m_tabBrowser. Passing a TReklam would leave that third test with its own copy. Passing the landing page separately is what lets the redirected advert use the same steps, since its commanded address and the page it ends on are different.

I considered turning the three tests into one data-driven test, but their endings differ. The top advert's test waits another 300 milliseconds and checks that coming back opened nothing more, and the redirect test counts two requests for the commanded address. A table would need columns that mean something for one row only, or it would have to apply those checks to browsers where I have not established that they hold. Shared steps with separate tests keep each ending beside the case it belongs to.

The redirect test also checks that m_recorder.opened is still empty before the link is followed. I move that check into the shared steps, so it now runs for all three browsers. It cannot fail where the present tests pass. The recorder only appends while a test runs, and the present tests already require the list to become exactly the one link. An address opened earlier would make that comparison fail today as well, only later and with a less direct message.

Moving Qt Test macros out of a test function has a cost that I have to handle. A failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the function it stands in, and inside a helper that is the helper, not the test. So the top advert's test and the redirect test have to look at QTest::currentTestFailed() after the shared steps and return if it is set. Otherwise the first would wait its 300 milliseconds and the second would count requests after a failure that ends them today. The "Oturum Kurtar" test has nothing after the shared steps, so it needs no such guard.

A helper that returns bool and is wrapped in QVERIFY would avoid the guard, but it would reduce every failure to a bare false. The QTRY_COMPARE calls print the actual and expected address or title, and for tests that depend on a browser that output is what makes a failure readable. I therefore keep the macros and state the rule about currentTestFailed() in the comment above the helper.

The same trap already exists in the test for the banners around the main window. Its check lambda does QVERIFY(advert), which leaves only the lambda. If the middle advert were missing, the failure would be recorded and the test would carry on to m_maker->advert(AdvertSlot::Middle)->Button_CloseWindowClick(), which dereferences the null pointer. Returning after the first round of advert checks turns that likely crash into the plain failure already recorded.

The lambda also receives m_maker->advert(...) spelled out in five calls. I let it take an AdvertSlot and fetch the advert itself, which leaves the slot, size, position and closeable flag in each call. All of its checks stay: visible, size, position, AdvertCloseAble and the visibility of the close button.

The position of the bottom advert is written twice in that test, once for the first placement and once after AdvertPosUpdate(). After the update, it is the only outer advert looked at. I group the four outer checks in a second lambda, checkAround, that reads m_main->frameGeometry() each time it is called, and I use it in both places. That removes the second formula and lets the later stage also cover the top, left and right adverts, including their sizes and visibility.

The right advert is the one that gains most. With the frame's left at 200 and its width at 800, right() is 999 and the advert starts at 1002. The present comment says that centring again would move the middle advert by 50 pixels each way, so the window grows by 100 in each direction. Without extra frame margins, right() then becomes 1099 and the advert belongs at 1102. Today an advert left behind at 1002 would go unnoticed, whereas checkAround compares it with the new frame. The top and left adverts are measured from the top-left corner, so for them the second round confirms that they stay in place.

I expect the stronger check to hold, because AdvertPosUpdate() is the operation that places the adverts against the main window, and the bottom advert is already checked after it by the same kind of formula. The middle advert stays out of checkAround on purpose. It is closed by then, and its own comparison with middleBefore shows that a hidden advert is passed over. The middle advert's first check keeps using the frame taken before the resize, which is the one it was centred on.

@@ -63,6 +63,32 @@
     RecordingMessages m_boxes;
 
     QString page(const QString& name) const { return m_service.origin() + u"/kandil/reklam/"_s + name + u".html"_s; }
+
+    // Runs the commands as one answer of the service, each on a line of its own. A command on the
+    // last line of an answer never takes effect, so an END line closes it.
+    void runAnswer(const QStringList& commands)
+    {
+        RemoteCommandRunner(*m_maker, m_boxes).run(commands.join(u"\r\n"_s) + u"\r\nEND"_s);
+    }
+
+    // Waits until the browser has settled on the landing page, follows a link from there, and checks
+    // that the link opens outside and the browser comes back to the landing page. A failed check
+    // leaves only this function, so a test that goes on afterwards has to look at
+    // QTest::currentTestFailed() first.
+    void checkFollowedLink(QWebEngineView* browser, const QString& landing, const QString& link)
+    {
+        QTRY_COMPARE(browser->url().toString(), landing);
+        QTRY_COMPARE(browser->page()->title(), u"Reklam"_s);
+        // A script navigation before the load has finished is the page's own redirect, not a user's.
+        QTRY_VERIFY(!browser->page()->isLoading());
+        // The load itself must not count as a followed link, even when it landed on another address
+        // than the one commanded.
+        QCOMPARE(m_recorder.opened, QList<QUrl>{});
+
+        browser->page()->runJavaScript(u"location.href = '%1';"_s.arg(link));
+        QTRY_COMPARE(m_recorder.opened, QList<QUrl>{QUrl(link)});
+        QTRY_COMPARE(browser->url().toString(), landing);
+    }
 
 private slots:
     void cleanupTestCase()
@@ -129,8 +155,7 @@
         QFETCH(int, AdvertTime);
         QFETCH(QStringList, captions);
 
-        RemoteCommandRunner(*m_maker, m_boxes)
-            .run(u"BANNER.MIDDLE:%1|%2|400x300\r\nEND"_s.arg(page(u"orta"_s)).arg(AdvertTime));
+        runAnswer({u"BANNER.MIDDLE:%1|%2|400x300"_s.arg(page(u"orta"_s)).arg(AdvertTime)});
         TReklam* advert = m_maker->advert(AdvertSlot::Middle);
         QVERIFY(advert && advert->isVisible());
         QPushButton* button = advert->Button_CloseWindow;
@@ -166,12 +191,12 @@
         // Of these banners the middle one alone has a delay field. The right one gives a single
         // number, 120, which is read as a square of 120x120, and BUTTOM is the spelling the
         // command uses for AdvertSlot::Bottom.
-        const QString response =
-            u"BANNER.MIDDLE:%1|3|400x300\r\nBANNER.TOP:%2|600x60\r\nBANNER.LEFT:%3|120x400\r\n"
-            u"BANNER.RIGHT:%4|120\r\nBANNER.BUTTOM:%5|600x60\r\n"
-            u"BANNER.OTURUMKURTAR:%6|300x200\r\nEND"_s.arg(page(u"orta"_s), page(u"ust"_s), page(u"sol"_s),
-                                                           page(u"sag"_s), page(u"alt"_s), page(u"ok"_s));
-        RemoteCommandRunner(*m_maker, m_boxes).run(response);
+        runAnswer({u"BANNER.MIDDLE:%1|3|400x300"_s.arg(page(u"orta"_s)),
+                   u"BANNER.TOP:%1|600x60"_s.arg(page(u"ust"_s)),
+                   u"BANNER.LEFT:%1|120x400"_s.arg(page(u"sol"_s)),
+                   u"BANNER.RIGHT:%1|120"_s.arg(page(u"sag"_s)),
+                   u"BANNER.BUTTOM:%1|600x60"_s.arg(page(u"alt"_s)),
+                   u"BANNER.OTURUMKURTAR:%1|300x200"_s.arg(page(u"ok"_s))});
         const QRect main = m_main->frameGeometry();
 
         QVERIFY(m_shade->isVisible());
@@ -179,7 +204,8 @@
         QCOMPARE(qRound(m_shade->windowOpacity() * 255), 175);
         QVERIFY(!m_shade->isEnabled());
 
-        const auto check = [](TReklam* advert, const QSize& size, const QPoint& position, bool closeable) {
+        const auto check = [this](AdvertSlot slot, const QSize& size, const QPoint& position, bool closeable) {
+            TReklam* advert = m_maker->advert(slot);
             QVERIFY(advert);
             QVERIFY(advert->isVisible());
             QCOMPARE(advert->size(), size);
@@ -187,15 +213,23 @@
             QCOMPARE(advert->AdvertCloseAble, closeable);
             QCOMPARE(advert->Button_CloseWindow->isVisible(), closeable);
         };
-        check(m_maker->advert(AdvertSlot::Middle), {400, 300},
+        // The four adverts around the main window, measured from its frame at the time of the call.
+        const auto checkAround = [this, &check] {
+            const QRect frame = m_main->frameGeometry();
+            // The outer adverts leave a gap of two pixels: 60 high at -62, 120 wide at -122.
+            // QRect::right() and bottom() name the last pixel inside, so +3 gives the same gap; with
+            // left 200 and width 800, right() is 999 and the advert starts at 1002.
+            check(AdvertSlot::Top, {600, 60}, frame.topLeft() + QPoint(0, -62), false);
+            check(AdvertSlot::Left, {120, 400}, frame.topLeft() + QPoint(-122, 5), false);
+            check(AdvertSlot::Right, {120, 120}, QPoint(frame.right() + 3, frame.top() + 5), false);
+            check(AdvertSlot::Bottom, {600, 60}, QPoint(frame.left(), frame.bottom() + 3), false);
+        };
+        check(AdvertSlot::Middle, {400, 300},
               main.topLeft() + QPoint((main.width() - 400) / 2, (main.height() - 300) / 2), true);
-        // The outer adverts leave a gap of two pixels: 60 high at -62, 120 wide at -122.
-        // QRect::right() and bottom() name the last pixel inside, so +3 gives the same gap; with
-        // left 200 and width 800, right() is 999 and the advert starts at 1002.
-        check(m_maker->advert(AdvertSlot::Top), {600, 60}, main.topLeft() + QPoint(0, -62), false);
-        check(m_maker->advert(AdvertSlot::Left), {120, 400}, main.topLeft() + QPoint(-122, 5), false);
-        check(m_maker->advert(AdvertSlot::Right), {120, 120}, QPoint(main.right() + 3, main.top() + 5), false);
-        check(m_maker->advert(AdvertSlot::Bottom), {600, 60}, QPoint(main.left(), main.bottom() + 3), false);
+        checkAround();
+        // A failed check leaves only the lambda, and the steps below use the adverts.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_state->OturumKurtarAdvertURL, page(u"ok"_s));
         QVERIFY(!m_tabBrowser->isHidden());
@@ -212,25 +246,18 @@
         // Centring again would have moved the middle advert by 50 pixels each way, so an unchanged
         // position shows that the hidden one was passed over.
         m_maker->AdvertPosUpdate();
-        QCOMPARE(m_maker->advert(AdvertSlot::Bottom)->pos(),
-                 QPoint(m_main->frameGeometry().left(), m_main->frameGeometry().bottom() + 3));
+        checkAround();
         QCOMPARE(m_maker->advert(AdvertSlot::Middle)->pos(), middleBefore);
     }
 
     void followedLinkOpensOutsideAndTheAdvertComesBack()
     {
-        RemoteCommandRunner(*m_maker, m_boxes).run(u"BANNER.TOP:%1|600x60\r\nEND"_s.arg(page(u"ust"_s)));
+        runAnswer({u"BANNER.TOP:%1|600x60"_s.arg(page(u"ust"_s))});
         TReklam* advert = m_maker->advert(AdvertSlot::Top);
         QVERIFY(advert);
-        QTRY_COMPARE(advert->Chromium->url().toString(), page(u"ust"_s));
-        QTRY_COMPARE(advert->Chromium->page()->title(), u"Reklam"_s);
-        // A script navigation before the load has finished is the page's own redirect, not a user's.
-        QTRY_VERIFY(!advert->Chromium->page()->isLoading());
-
-        const QString elsewhere = page(u"kampanya"_s);
-        advert->Chromium->page()->runJavaScript(u"location.href = '%1';"_s.arg(elsewhere));
-        QTRY_COMPARE(m_recorder.opened, QList<QUrl>{QUrl(elsewhere)});
-        QTRY_COMPARE(advert->Chromium->url().toString(), page(u"ust"_s));
+        checkFollowedLink(advert->Chromium, page(u"ust"_s), page(u"kampanya"_s));
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         QCOMPARE(m_recorder.opened.size(), 1); // coming back opens nothing
     }
@@ -238,20 +265,13 @@
     void advertAddressThatRedirectsSettles()
     {
         const QString address = m_service.origin() + u"/kandil/reklam/yonlendir/sag"_s;
-        RemoteCommandRunner(*m_maker, m_boxes).run(u"BANNER.RIGHT:%1|120x400\r\nEND"_s.arg(address));
+        runAnswer({u"BANNER.RIGHT:%1|120x400"_s.arg(address)});
         TReklam* advert = m_maker->advert(AdvertSlot::Right);
         QVERIFY(advert);
-        QTRY_COMPARE(advert->Chromium->url().toString(), page(u"sag"_s));
-        QTRY_COMPARE(advert->Chromium->page()->title(), u"Reklam"_s);
-        QTRY_VERIFY(!advert->Chromium->page()->isLoading());
-        // Landing on another address than the one commanded must not count as a followed link.
-        QCOMPARE(m_recorder.opened, QList<QUrl>{});
-
-        // A link followed from the redirected page still goes outside, and the advert comes back.
-        const QString elsewhere = page(u"kampanya"_s);
-        advert->Chromium->page()->runJavaScript(u"location.href = '%1';"_s.arg(elsewhere));
-        QTRY_COMPARE(m_recorder.opened, QList<QUrl>{QUrl(elsewhere)});
-        QTRY_COMPARE(advert->Chromium->url().toString(), page(u"sag"_s));
+        // The advert settles on the page its address leads to, and comes back to that page.
+        checkFollowedLink(advert->Chromium, page(u"sag"_s), page(u"kampanya"_s));
+        if (QTest::currentTestFailed())
+            return;
         // One request for the first load and one for coming back, so the return goes through the
         // commanded address and not the page it led to. The service lasts for the whole run, so
         // the count holds while no other test asks for this path.
@@ -260,14 +280,8 @@
 
     void oturumKurtarAdvertFollowsTheSameRule()
     {
-        RemoteCommandRunner(*m_maker, m_boxes).run(u"BANNER.OTURUMKURTAR:%1|300x200\r\nEND"_s.arg(page(u"ok"_s)));
-        QTRY_COMPARE(m_tabBrowser->url().toString(), page(u"ok"_s));
-        QTRY_COMPARE(m_tabBrowser->page()->title(), u"Reklam"_s);
-        QTRY_VERIFY(!m_tabBrowser->page()->isLoading());
-        const QString elsewhere = page(u"baska"_s);
-        m_tabBrowser->page()->runJavaScript(u"location.href = '%1';"_s.arg(elsewhere));
-        QTRY_COMPARE(m_recorder.opened, QList<QUrl>{QUrl(elsewhere)});
-        QTRY_COMPARE(m_tabBrowser->url().toString(), page(u"ok"_s));
+        runAnswer({u"BANNER.OTURUMKURTAR:%1|300x200"_s.arg(page(u"ok"_s))});
+        checkFollowedLink(m_tabBrowser, page(u"ok"_s), page(u"baska"_s));
     }
 
     void contactPageLoadsTheBundledPage()
@@ -292,7 +306,7 @@
         // init() does not hide this browser, so it is the service that keeps it hidden until there
         // is an advert.
         QVERIFY(m_tabBrowser->isHidden());
-        RemoteCommandRunner(*m_maker, m_boxes).run(u"BANNER.OTURUMKURTAR:%1|300x200\r\nEND"_s.arg(page(u"ok"_s)));
+        runAnswer({u"BANNER.OTURUMKURTAR:%1|300x200"_s.arg(page(u"ok"_s))});
         QCOMPARE(m_tabBrowser->page()->profile(), m_maker->profile());
         QVERIFY(m_tabBrowser->isVisible());
         QTRY_COMPARE(m_tabBrowser->url().toString(), page(u"ok"_s));
